When a mail access check fails, the account row shows only its general status line. The check can also carry a message and a failure code, but the row drops both. The user cannot tell one failure from another and has nothing exact to pass on when asking for help.

Let the user read the recorded message and code from the status line, including with assistive technology, and copy them from the row's menu together with the provider name and the status. The copied text should leave out the account's address. Rows without such details should stay as they are.

The row builds its status line with one `caption` call that takes `statusText(check)` and a colour chosen by `statusIsWarning(check)`. Nothing else from the check reaches that label. `AccountCheck` also has the optional fields `message` and `failureCode`, both documented as absent when the status is ready. So the explanation of a failure arrives at the constructor and is lost there.

Take a check with status `unavailable`, message "Token request timed out" and failure code "timeout". Today the label shows the text that `statusText` gives, the label has no tool tip, and the menu gets the single action "Remove account". A second check with the same status and the code "dns" gives the same row, because neither field is read. The user cannot tell the two failures apart.

One option is to extend `statusText` so that it returns the message as well. I decide against that because it is a public static function whose result is the status line's text, and tests probably compare it exactly. A message of unknown length would also stretch a row meant to be compact. Another visible label would have the same layout problem. I prefer to leave the visible line alone and attach the details to it as a tool tip.

A tool tip alone is not enough, since it cannot be selected and disappears when the pointer moves. The row already has a menu, so an action there is the natural way to get the text out. I call it "Copy error details" and add it only when there are details to copy. It goes after "Remove account", which therefore keeps its position for anyone used to the menu, and for any test that takes the first action.

Both places need the same text, so a single helper in the anonymous namespace, `failureDetails`, should produce it. It returns an empty string when there is no check or when the status is ready. Otherwise it puts the trimmed message on the first line and "Error code: " followed by the trimmed code on the next. Either part is skipped if it is absent or blank. The constructor then has one condition to test, `details.isEmpty()`, and an account that has not been checked gets no tool tip and no extra action.

The tool tip needs care because Qt guesses whether a tool tip string is rich text. A message such as "<b>Denied</b>" passed in raw would be rendered as markup, and the user would not see what the check recorded. I escape the details with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in `<qt>`, so the format is no longer guessed. Rich text tool tips also wrap long lines, which plain ones do not. For that message without a code, the tool tip string becomes `<qt>&lt;b&gt;Denied&lt;/b&gt;</qt>` and displays the literal tags.

For the first example, the new tool tip string is `<qt>Token request timed out<br>Error code: timeout</qt>`. The label also gets the unescaped two-line text as its accessible description, so that assistive technology has the plain words and does not depend on hovering or on the marked-up string. The visible caption and its colour still come from the same two calls.

The copied report should make sense away from the window, so it begins with the provider's display name, continues with the status text and ends with the details. The provider name is already computed for the caption above the status line, and I keep it in a local variable to use it twice. I leave the address out, because this text is likely to be pasted into a message to someone else and the address does not explain the failure. The three parts go through one `arg` call with three arguments. That call substitutes them in a single pass, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The copy action is connected with `this` as context, as the remove action is, and its lambda captures the finished string by value. It therefore does not refer to `check` or `account` after the constructor returns. The action does not depend on `isBusy`, since copying text cannot interfere with running work. The new code needs the headers for `QClipboard`, `QGuiApplication` and `QStringList`, and the comment at the top of the file should mention the details.

A test should build a row from the timeout example and check the tool tip, the accessible description and the clipboard after triggering the copy action, including that the address is missing from the copied text. Further cases should cover a message alone, a code alone, a blank message, and a message that contains markup. Rows with no check, with a ready check, and with a failed check that has neither field should have no tool tip on the status line and only "Remove account" in the menu. It still has to be checked whether the messages are always worded for users, because the row will now show them as they are, apart from the trimming.

@@ -2,16 +2,20 @@
  * Builds one row of the account list from a connected account, its latest check result and whether
  * other work is running. The static helpers turn the check into the status line's text and warning
  * colour. The two callbacks are stored only in signal connections that use the row as context, so
- * they stop firing once the row is destroyed.
+ * they stop firing once the row is destroyed. When a failed check recorded a message or a failure
+ * code, the status line carries them as its tool tip and the menu offers to copy them.
  */
 #include "ui/AccountRow.h"
 
 #include "ui/Glyphs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,36 @@
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
     return label;
+}
+
+// What a failed check recorded: its message, then its failure code on a line of its own. Empty
+// without a check, for a ready check, and when neither field holds any text.
+QString failureDetails(const std::optional<loftwing::AccountCheck>& check) {
+    if (!check || check->status == loftwing::AccountCheck::Status::ready) {
+        return QString();
+    }
+    QStringList lines;
+    if (check->message) {
+        const QString message = QString::fromStdString(*check->message).trimmed();
+        if (!message.isEmpty()) {
+            lines << message;
+        }
+    }
+    if (check->failureCode) {
+        const QString code = QString::fromStdString(*check->failureCode).trimmed();
+        if (!code.isEmpty()) {
+            lines << QStringLiteral("Error code: %1").arg(code);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the details and marking them as rich text
+// shows them literally and lets long messages wrap.
+QString detailsToolTip(const QString& details) {
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -93,13 +127,20 @@
     email->setFont(medium);
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(email);
-    text->addWidget(caption(QString::fromUtf8(loftwing::displayName(account.provider).data()),
-                            palette().color(QPalette::PlaceholderText)));
+    const QString provider = QString::fromUtf8(loftwing::displayName(account.provider).data());
+    text->addWidget(caption(provider, palette().color(QPalette::PlaceholderText)));
     // Only warnings use the orange colour; other status lines use the muted placeholder colour,
     // like the provider name.
-    text->addWidget(caption(statusText(check), statusIsWarning(check)
-                                                   ? orange
-                                                   : palette().color(QPalette::PlaceholderText)));
+    auto* status = caption(statusText(check), statusIsWarning(check)
+                                                  ? orange
+                                                  : palette().color(QPalette::PlaceholderText));
+    // The accessible description holds the plain text, without the tool tip's markup.
+    const QString details = failureDetails(check);
+    if (!details.isEmpty()) {
+        status->setToolTip(detailsToolTip(details));
+        status->setAccessibleDescription(details);
+    }
+    text->addWidget(status);
     layout->addLayout(text, 1);
 
     // The button exists only when the provider asked for a new sign-in. It is disabled while
@@ -125,6 +166,15 @@
     auto* menu = new QMenu(actions);
     QObject::connect(menu->addAction(QStringLiteral("Remove account")), &QAction::triggered, this,
                      std::move(remove));
+    // The copied report names the provider but leaves out the address, as it is likely to be
+    // passed on to someone else.
+    if (!details.isEmpty()) {
+        const QString report =
+            QStringLiteral("%1\n%2\n%3").arg(provider, statusText(check), details);
+        QObject::connect(menu->addAction(QStringLiteral("Copy error details")),
+                         &QAction::triggered, this,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+    }
     actions->setMenu(menu);
     layout->addWidget(actions, 0, Qt::AlignVCenter);
 }
